The leader tests should be definite about what a deadly hit does to the wounded commander. When the leader table grows during a casualty, the test accepts either a dead or a surviving commander, so a run in which he wrongly survives still passes. The forced-hit test checks his health after the first hit, but not that he is marked as hit and kept out of hospital, and its replay with the same seed compares only the losses and the successor. In these places, please have the hit kill him predictably and check his state fully.

The weak spot is the apply_casualties route of the test in which the leader table grows. The route gives the wounded commander 1 point of health, forces the hit and calls apply_casualties. The checks afterwards then allow two endings: curr_health may be at most 1, and sent_to_hospital is compared with a value worked out from that same curr_health. The comment there says so openly: no seed is chosen, so the wound may kill or spare him.

That is a problem because the expected value comes from the result under test. If the wound stopped being applied, the commander would keep his 1 point, EXPECT_LE would still hold, and the hospital check would simply switch to its other arm. As long as the hospital mark agreed with the health, the test would pass with a commander who should have died. It also looks as if both endings are covered, whereas a single run reaches just one of them.

The forced-hit test already shows how to settle the matter. It searches for a seed whose second roll, modulo 130, is at least the leader's health, because apply_casualties throws the first roll away and uses the second for the wound. The loop is written for a health of 10 and sits inside that one test. I move it into the fixture as killing_seed, with the starting seed and the health as parameters, so that the knowledge about the order of the rolls stays in one place and both tests rely on it.

In the forced-hit test the search still starts at 1 and now takes the health from L_B1's record, which the line before sets to 10. The chosen seed therefore does not change. Seed 1 gives 41 and then 18467, and 18467 % 130 is 7, which is below 10, so this seed is rejected. Seed 2 gives 45 and then 29216, and 29216 % 130 is 96, so the search returns 2, as the present loop does.

For the route with the growing table I start the search at rt_get_seed() and not at 1. Later checks in that test look at the new commander's ratings, and a generic leader's ratings are probably drawn from the same generator. If the generator's present seed already kills, the search returns that very seed, and rt_srand puts the generator back where it was. The casualty and the creation of the new leader then see the same rolls as today, so I do not disturb anything that depends on them.

A concrete case: the base set-up seeds the generator with 1234. If nothing rolls before the route, which I take to be so, the two rolls are 4068 and 213, and 213 % 130 is 83. With 1 point of health the commander dies both today and afterwards. The difference lies in what the test accepts. If he came out with curr_health 1 and sent_to_hospital 1, the present lines would pass; the new lines expect 0 for both values and would fail.

I considered adding a run in which he survives. With 1 point of health that needs a second roll divisible by 130, and a survivor may go through a question to the player before he is replaced. How that question is answered under the box script would have to be checked first, and it has little to do with whether the table is read afresh after it moves. The deadly wound serves this test's purpose: the dead commander's record has to be correct in the new table, and his successor has to be in place.

The forced-hit test has a smaller gap of the same sort. After the first hit it checks that curr_health is 0, but not the hit mark or the hospital mark. I add both, with the values that the other test's checks already demand for a dead leader: hit is 1 and sent_to_hospital is 0. The replay ignores the return value of apply_casualties and looks only at the losses and the new commander. It should also return L_B1, leave the unit with the same number of men and leave the old commander in the same state.

Two details need care. killing_seed rolls while it searches, so it leaves the generator moved on, and each caller has to pass the result to rt_srand before the hit. The forced-hit test does this already on the line after the search, and the new route does it in the same statement. The loop has no upper bound, but the roll can reach 129 and the two health values used are 10 and 1, so a suitable seed turns up quickly.

What the tests should pin down is therefore the whole state of a killed commander: health 0, marked as hit, not in hospital. This holds in the forced hit, in its replay and after the table has grown. The comment about the open outcome becomes false and has to give way to one that states the deadly wound. The program itself stays as it is, since only the expectations become sharper.

@@ -140,6 +140,21 @@
     // The leader is looked up afresh on each call. A reference kept from an earlier call may
     // dangle once a new leader has made the table grow.
     const LeaderRecord &b1_leader() { return gLeaderTable[gOrgTable[O_B1].leader_addr]; }
+
+    // The first seed, counting up from first, with which a forced hit kills a leader of this
+    // health. This mirrors the order of random rolls in apply_casualties: the first is thrown away
+    // and the second, modulo 130, kills when it is no less than the leader's health. Another roll
+    // ahead of the wound would make the chosen seed wrong.
+    // The search itself rolls, so the caller has to pass the result to rt_srand before the hit.
+    static uint32_t killing_seed(uint32_t first, int health)
+    {
+        for (uint32_t seed = first;; seed++) {
+            rt_srand(seed);
+            rt_rand();
+            if (rt_rand() % 130 >= health)
+                return seed;
+        }
+    }
 };
 
 // Each row closes the source that won in the row above, so the expected leader moves one search
@@ -248,24 +263,17 @@
     ForceLeaderHit = 1;
     CurrentPlayer = 0;
     gLeaderTable[L_B1].curr_health = 10;
-    // the first seed whose wound roll (the second roll) kills him
-    uint32_t seed = 1;
-    // This mirrors the order of random rolls in apply_casualties: the first is thrown away and the
-    // second, modulo 130, kills at 10 or more, the leader's health. Another roll ahead of the
-    // wound would make the chosen seed wrong.
-    for (;; seed++) {
-        rt_srand(seed);
-        rt_rand();
-        if (rt_rand() % 130 >= 10)
-            break;
-    }
+    uint32_t seed = killing_seed(1, gLeaderTable[L_B1].curr_health);
     rt_srand(seed);
     int total = 0;
     int men = gUnitDataTable[hit_unit].men;
     EXPECT_EQ(apply_casualties(hit_unit, 0.1, 0, NO_NOTHING, 0, &total), L_B1);
     EXPECT_GT(total, 0);
     EXPECT_EQ(gUnitDataTable[hit_unit].men, men - total);
+    // A dead leader is marked as hit but does not go to hospital.
     EXPECT_EQ(gLeaderTable[L_B1].curr_health, 0);
+    EXPECT_EQ(gLeaderTable[L_B1].hit, 1);
+    EXPECT_EQ(gLeaderTable[L_B1].sent_to_hospital, 0);
     EXPECT_EQ(gOrgTable[O_B1].leader_addr, L_POOL_B1);
     EXPECT_EQ(gUnitDataTable[hit_unit].leader_addr, L_POOL_B1);
     EXPECT_EQ(gOrgTable[O_B1].pool_leader_id[1], NO_NOTHING);
@@ -277,8 +285,12 @@
     gLeaderTable[L_B1].curr_health = 10;
     rt_srand(seed);
     int again = 0;
-    apply_casualties(hit_unit, 0.1, 0, NO_NOTHING, 0, &again);
+    EXPECT_EQ(apply_casualties(hit_unit, 0.1, 0, NO_NOTHING, 0, &again), L_B1);
     EXPECT_EQ(again, total);
+    EXPECT_EQ(gUnitDataTable[hit_unit].men, men - total);
+    EXPECT_EQ(gLeaderTable[L_B1].curr_health, 0);
+    EXPECT_EQ(gLeaderTable[L_B1].hit, 1);
+    EXPECT_EQ(gLeaderTable[L_B1].sent_to_hospital, 0);
     EXPECT_EQ(gOrgTable[O_B1].leader_addr, L_POOL_B1);
     ForceLeaderHit = 0;
 }
@@ -324,6 +336,9 @@
         } else if (route == "apply_casualties") {
             ForceLeaderHit = 1;
             wounded.curr_health = 1;
+            // The search starts at the generator's present seed. When that one kills already, the
+            // rolls of the hit and of the new leader stay as they are.
+            rt_srand(killing_seed(rt_get_seed(), wounded.curr_health));
             int total = 0;
             EXPECT_EQ(apply_casualties(hit_unit, 0.1, 0, NO_NOTHING, 0, &total), L_B1);
             ForceLeaderHit = 0;
@@ -357,11 +372,11 @@
         EXPECT_EQ(gLeaderTable[L_B1].loyalty, 80);
         EXPECT_EQ(gLeaderTable[L_B1].leader_id, 700 + L_B1);
         if (route == "apply_casualties") {
-            // No seed is chosen for this route, so the wound may kill or spare him. With 1 point
-            // of health he ends at 0 or 1, and only a survivor goes to hospital.
-            EXPECT_LE(gLeaderTable[L_B1].curr_health, 1);
+            // The seed of this route makes the wound a deadly one. The new table must show him
+            // dead and marked as hit, and not in hospital, where only a survivor goes.
+            EXPECT_EQ(gLeaderTable[L_B1].curr_health, 0);
             EXPECT_EQ(gLeaderTable[L_B1].hit, 1);
-            EXPECT_EQ(gLeaderTable[L_B1].sent_to_hospital, gLeaderTable[L_B1].curr_health > 0 ? 1 : 0);
-        }
-    }
-}
+            EXPECT_EQ(gLeaderTable[L_B1].sent_to_hospital, 0);
+        }
+    }
+}
